The export of notes to Markdown is checked only for correctness on small inputs, so a slowdown on a large notes file would pass unnoticed. We want its running time measured for a file of many short notes with armed reminders and for a file with one long note. The exported document should also be checked exactly in both cases, so that speed work on the export cannot lose or reorder text.

The work worth measuring is `exportNotes`: it reads the notes file, turns each note into Markdown and writes the target. The expected document in this test is a fixed literal, and its last note is a text of two lines. An input of that size shows whether the format is right, but it says nothing about cost. If handling a text became quadratic in its length, a two-line note would hide it. Since this is a test, the useful step for performance is a measurement that later work on the export can rely on.

I use `QBENCHMARK`, because Qt Test is already the framework here and it repeats the block until it has a usable time. I do not want a fixed time limit, since that would fail on a slow or busy machine without any fault in the code. Timing `notesMarkdown` alone would give less noise, but it would leave out reading the file and decoding the stored text, which are probably a good part of the cost. The price is that disk writes are included in the figure, so results should be compared on the same machine.

Two shapes of input matter, so the benchmark has two data rows. The first has 200 notes with two lines after each heading, which stresses the work per section, including the date and time of an armed reminder. The second has one note with 1000 lines after the heading, which stresses the handling of a single text. A generator builds the notes file and the expected document together from the same text, so neither needs a huge literal.

For note 1 with two further lines, the stored text is "Note 1\r\nline 1\r\nline 2" in Base64. Its section of the document is "## Note 1", an empty line, the three text lines with LF breaks, an empty line and "Напоминание: 2026-12-24 18:30:00". With 200 notes, one empty line also stands before each of the headings from "## Note 2" to "## Note 200", and the document ends with a line break. Today the literal ends at "хлеб\t2 шт.", and neither of these larger inputs is exercised.

The repeated block has to overwrite its own target, so it passes `true` for `overwrite`; otherwise the second iteration would be refused. I keep the returned message and compare it with an empty string after the block, which keeps the comparison out of the timing. The message is that of the last iteration, and the byte comparison of the target then confirms the whole document. Building the input also stays outside the measured block. The dates use the Russian form, which `parseDate` accepts, so the reminder line has a known value.

@@ -52,6 +52,28 @@
                              "Купить:\tмолоко\n"
                              "\tхлеб\t2 шт.\n";
 
+// A notes file of any size and the document it gives, built from the same texts.
+struct Bulk {
+    QByteArray file;
+    QByteArray document;
+};
+
+Bulk bulkNotes(int notes, int lines) {
+    Bulk bulk;
+    for (int note = 1; note <= notes; ++note) {
+        const QByteArray number = QByteArray::number(note);
+        QByteArray text = "Note " + number;
+        for (int line = 1; line <= lines; ++line)
+            text += "\r\nline " + QByteArray::number(line);
+        bulk.file += "[PINWELL_NOTE_" + number + "]\r\nAlarm_Date=24.12.2026\r\n" +
+                     "Alarm_Time=18:30:00\r\nAlarm_Enabled=1\r\nText=" + text.toBase64() + "\r\n";
+        text.replace("\r\n", "\n");
+        bulk.document += (note > 1 ? "\n## Note " : "## Note ") + number + "\n\n" + text +
+                         "\n\nНапоминание: 2026-12-24 18:30:00\n";
+    }
+    return bulk;
+}
+
 } // namespace
 
 class TestNotesExport : public QObject {
@@ -75,6 +97,29 @@
         QCOMPARE(QFileInfo(target).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ReadUser |
                                                       QFileDevice::WriteUser);
+    }
+
+    // What an export costs, from the notes file to the written document, which is still
+    // checked to the byte.
+    void bulkExport_data() {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("many short notes") << 200 << 2;
+        QTest::newRow("one long note") << 1 << 1000;
+    }
+    void bulkExport() {
+        QFETCH(int, notes);
+        QFETCH(int, lines);
+        const Bulk bulk = bulkNotes(notes, lines);
+        const QString source = dir.filePath("pinwell_bulk.PWF");
+        const QString target = dir.filePath("bulk.md");
+        writeBytes(source, bulk.file);
+        QString failure;
+        QBENCHMARK {
+            failure = exportNotes(source, target, true);
+        }
+        QCOMPARE(failure, QString());
+        QCOMPARE(readBytes(target), bulk.document);
     }
 
     // No notes file yet: an empty document. The notes file itself is never the target,
